A disabled slider or check box still shows its handle or mark in the full accent colour, so it looks usable although it takes no taps. The handle, and the mark while the toggle is on, should take the control's disabled tint until it becomes interactable again.

SliderHandle::lateUpdate only moves the handle: it sets the anchors and the pivot and leaves the colour alone. ToggleMark::lateUpdate picks between look::accent and a clear colour from isOn() alone. Neither asks whether the control is interactable. The tints in Selectable apply to the Image on the control's own object, so a disabled control dims its background, while the handle or mark, which has its own Image, stays at full strength. That bright accent is the part a player looks at, and it suggests that the control still responds.

Both components already read the control's state every frame, so the colour belongs there, and a later change of state is picked up without a listener. I ask isInteractable() rather than the interactable field, because the former also accounts for canvas groups above the control. I multiply look::accent by disabledColor instead of choosing a new grey, so a control given its own disabled tint carries it over to the handle or mark. Using stateTint() would be shorter, but it would also recolour these parts on hover and press, which is not wanted here.

Take a toggle that is on, with interactable set to false and the default disabledColor. Today the mark is look::accent, which is 214, 170, 92 with alpha 1. With the change it is about 168, 133, 72 with alpha 0.5. If the same toggle is enabled, the mark is look::accent, as it is now. A toggle that is off keeps a clear mark whether or not it is enabled.

One consequence is that SliderHandle now writes the handle's colour every frame, so a colour that other code puts on the handle's Image would no longer last. I still have to check that no screen does this. A test should disable a slider and a switched-on toggle, run a frame and compare both colours with the tinted accent, then enable them again and expect look::accent. It should also confirm that a disabled toggle that is off shows no mark, and that a disabled slider's handle still follows a value set from code.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Keeps a slider's handle over its value.
+// The accent colour for a control's handle or mark. The control tints only the image on its own
+// object, so while it is not interactable its disabled tint is applied here as well.
+engine::Color accentFor(const engine::Selectable& control)
+{
+    const engine::Color accent = look::accent;
+    if (control.isInteractable())
+        return accent;
+    const engine::Color tint = control.disabledColor;
+    return {accent.r * tint.r, accent.g * tint.g, accent.b * tint.b, accent.a * tint.a};
+}
+
+// Keeps a slider's handle over its value, and dims it while the slider is disabled.
 class SliderHandle : public engine::CloneableComponent<SliderHandle> {
 public:
     engine::Slider* slider = nullptr;
@@ -35,6 +46,8 @@
             rect->anchorMin = rect->anchorMax = {t, 0.5f};
             rect->pivot = {0.5f, 0.5f};
         }
+        if (auto* image = getComponent<engine::Image>())
+            image->color = accentFor(*slider);
     }
 };
 
@@ -48,7 +61,7 @@
         // Only the colour changes; the mark's object stays in place, so toggling needs no
         // activation or rebuilding.
         if (toggle && mark)
-            mark->color = toggle->isOn() ? look::accent : engine::Color::clear();
+            mark->color = toggle->isOn() ? accentFor(*toggle) : engine::Color::clear();
     }
 };
 
